The time limits for child programs are fixed in the tests, so a slow machine or a sanitizer build can hit them although nothing hangs. Let whoever starts the tests lengthen every limit by a factor in the environment variable XAPACK_TEST_TIMEOUT_SCALE, and reject unusable values.

Run computes its deadline as Now() plus options.TimeoutSeconds, and nothing outside the test source can influence that sum. TRunOptions gives 60 seconds by default, and many tests call RunXapack or Run without setting anything else. On a loaded machine, or with an instrumented build, a healthy child can therefore run past its limit, and the only remedy today is to change the tests themselves.

The slowness belongs to the machine or the build, not to one test, so I want a single factor that applies in Run, where every limit becomes a deadline. Raising the default in TRunOptions would not reach callers that set their own limit, and it would make a real hang take longer to show on fast machines. An environment variable needs no change in any caller. With the variable unset or empty the factor is 1, so each deadline is what it is now.

A mistyped value should not quietly count as 1, because the person would then believe that the limits are longer. I throw std::runtime_error for anything that does not parse completely or lies outside 1 to 1000; the comparison is written so that NaN fails as well. The lower bound fits the purpose, which is only to lengthen. The upper bound matters because poll takes its wait as an int of milliseconds: even a limit of 600 seconds, scaled by 1000, gives 600,000,000 ms, which fits. I read the factor at the very start of Run, so that a bad value throws before there are pipes to leak or a child left running.

With TimeoutSeconds at 60 and the variable set to "2.5", the deadline is 60 seconds away under the present lines and 150 seconds away under the new ones. With "2x" the present lines still give 60 seconds, while the new ones throw. A test should pin down both of these, the unset and empty cases, and the rejection of "0.5". It has to set the variable in the test process itself, since options.Environment only reaches the child.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The factor that XAPACK_TEST_TIMEOUT_SCALE puts on every time limit, for machines and builds that
+// run slower than the tests allow for. It is 1 when the variable is unset or empty.
+double TimeoutScale() {
+  const char* text = std::getenv("XAPACK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The upper bound keeps a scaled limit, in milliseconds, within the int that poll takes. The
+  // range is tested in this form so that NaN fails it too.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    throw std::runtime_error("XAPACK_TEST_TIMEOUT_SCALE must be a number from 1 to 1000");
+  }
+  return scale;
+}
+
 // A monotonic clock, so that setting the system time during a run changes neither the timeout nor
 // the measured seconds.
 double Now() {
@@ -46,6 +61,8 @@
 
 TRunResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                const TRunOptions& options) {
+  // Read first, so that a bad scale throws before there are pipes or a child to clean up.
+  const double time_limit = options.TimeoutSeconds * TimeoutScale();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the program. The copies made by dup2 do
@@ -130,7 +147,7 @@
   if (broken_pipe[1] >= 0) close(broken_pipe[1]);
 
   TRunResult result;
-  const double deadline = Now() + options.TimeoutSeconds;
+  const double deadline = Now() + time_limit;
   // Both pipes are polled together: reading one to its end first could block for good once the
   // child had filled the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
